The request frames carry a hand-written length field, and only comments say that it has to match the number of bytes. If someone changes a tail or a byte of the spelled-out connect packet and forgets the field, the program still compiles and sends a frame that announces the wrong length. Please make the build fail when a request frame announces a length other than its real size, or when a field of a write or query no longer sits at its published offset. The bytes we send today must stay exactly the same.

The length field of every request is a literal today. `INIT_PACKET` carries 00 1a inside a hand-written list of 27 bytes, `WRITE_HEAD` is documented as announcing 00 1b for 12 head, 12 address and 4 tail bytes, and `link_commit` repeats a complete 27-byte frame with its own 00 1a. The comments state the rule correctly: the field is the total size minus one. Nothing enforces that rule, because `framed` copies the head as it is and never looks at the length inside it.

Take the write tail as an example. `ParameterWrite::frame` passes a four-byte array, so the frame has 12 + 12 + 4 = 28 bytes, and 00 1b announces 28. If the tail shrinks to three bytes, the template parameter `TAIL` simply becomes 3 and the code compiles. The frame then has 27 bytes but still announces 28, and a receiver that trusts the envelope probably waits for one more byte or takes it from the next frame.

`INIT_PACKET` has the same weakness in a plainer form. It is a vector initialised from a list, so removing one byte after the envelope gives a valid 26-byte vector that still announces 27. Since this packet opens every connection, such a slip probably shows up as a device that does not answer properly, which is a poor way to learn about a miscounted literal. All the information needed to detect it is already there when the compiler runs.

I therefore want the check at compile time. A run-time check in `framed` would throw in front of a user for a mistake that only a programmer can make, and it would repeat the same comparison for every frame sent. A unit test would help, but it reports later and has to be extended for each new frame. A `static_assert` beside the byte tables stops the build at the place where the mistake is made.

The other option that the code suggests is to compute the length field instead of checking it. I decide against that because `INIT_PACKET` has to stay spelled out: its address ends in 02 where `address_block` writes 01, so `framed` cannot produce it. A computed field would leave that packet outside the rule, whereas a check covers literal and assembled frames alike. It also leaves the head tables readable as the bytes that really go out.

The check needs the announced length as a constant expression. `frame_length` already has the formula, but the header declares it without `constexpr`, and adding that only at the definition would contradict the declaration. So I move the arithmetic into a small `constexpr` helper, `announced_length`, which takes the two length bytes, and `frame_length` calls it. The receiving side and the build check then share one formula. The cast to `std::size_t` stays before the shift, so ff ff still gives 65536 and 00 1a still gives 27.

The second helper, `announces_its_size`, compares the two header bytes with `FRAME_HEADER_0` and `FRAME_HEADER_1` and the announced length with the array's size. I make it `consteval`, so it cannot end up as a run-time call by accident. It also refuses an array below `FRAME_MIN_LENGTH`, which guarantees that the four envelope bytes it reads exist.

The connect packet has one trap. If I declare it as `std::array<std::uint8_t, 27>` and someone drops a byte from the list, the language fills the last element with zero. The size stays 27, the check passes and the packet is still wrong. `std::to_array` avoids this by deducing the size from the list: with one byte removed the size is 26, the field still says 27, and the assertion fails. It is part of `<array>` in C++20, and the program already relies on C++20 through `std::span` and `consteval`.

For the assembled frames, `framed` has to work in a constant expression. I let it return a `std::array` whose size is the sum of head, block and tail, and I mark it and `address_block` as `constexpr`. `to_bytes` then copies the finished array into a `Bytes`, so there is still one allocation per frame. Two thin functions, `write_layout` and `query_layout`, fix which head goes with which tail, and both the public methods and the assertions go through them. What the build checks is therefore the same code that produces the real frames.

The size of an assembled frame does not depend on its field values, so one sample per layout is enough for the length. I choose a1, a2, a3 and a4 for parameter, channel, datatype and value. Because all four differ, the same sample also proves the positions: bytes 14, 16, 22 and 27 of the write must hold exactly those values. Those are `WRITE_PARAMETER_OFFSET`, `WRITE_CHANNEL_OFFSET`, `WRITE_DATATYPE_OFFSET` and `WRITE_VALUE_OFFSET` from the header. The query is checked for parameter and channel, since the header promises only those two for it.

`link_commit` does not need a table of its own. Its comment already says that it has the layout of a query for parameter 0x0d with channel byte 03, and it is spelled out only because `checked` refuses channel 3. `ParameterWrite` is an aggregate, so I can fill it directly and hand it to `query_layout`. The result is the query head, then 00 00 0d 00 03 01 0d 00 03 01 04 00, then 01 00 00, which matches the present list byte for byte. `checked` stays as strict as it is, so callers still cannot ask for channel 3.

A working request must not change. For `input_gain(1, 30)` the present code ends the frame in 05 00 00 00 01 0a, and the new path takes the same head, the same address block and the same four-byte tail, so it ends in the same six bytes. `INIT_PACKET` keeps its name, type and linkage and is now copied from the checked array. It is still a vector constructed during start-up, so code that reads it sees no difference.

The check has limits that I accept. It does not know whether a byte of `INIT_PACKET` has the right value as long as the count and the envelope agree. The head arrays keep their declared size of 12, so a byte forgotten near their end would be filled with zero and pass. Exact bytes therefore remain a matter for the unit tests.

The existing protocol tests already exercise `link_commit` as the settings block query, and they should pass untouched. That case deserves attention, because its bytes now come from the shared query layout; if it does not yet compare all 27 bytes, it should. I would also want `INIT_PACKET` compared in full, and `frame_length` pinned at 27 for 00 1a and 65536 for ff ff. The assertions need no test of their own, but trying a three-byte write tail once by hand confirms that the build really stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames of write and query requests and reads the fields of incoming responses. A
  * builder first passes its arguments through ParameterWrite::checked or a typed factory that ends
- * there, and the resulting four bytes are then laid between a fixed head and tail by framed. The
- * INIT_PACKET and link_commit frames are spelled out byte by byte instead. On the way back,
+ * there, and the resulting four bytes are then laid between a fixed head and tail by framed. Only
+ * INIT_PACKET is spelled out byte by byte instead. The build fails when a request announces a
+ * length other than its size or moves a field off its offset constant. On the way back,
  * frame_length sizes a frame from its envelope, is_parameter_response recognises its kind, and
  * only then do response_matches and response_value look at address and value. Nothing is kept
  * between calls.
@@ -18,16 +19,35 @@
 
 namespace lumivane {
 
+namespace {
+
+// The frame length that the two length bytes of an envelope announce. Widening to size_t before
+// the shift and the addition lets the largest field, ff ff, give 65536 instead of wrapping to 0.
+// A field of 00 1a gives 27.
+constexpr std::size_t announced_length(std::uint8_t high, std::uint8_t low) {
+  return ((static_cast<std::size_t>(high) << 8) | low) + 1;
+}
+
+// True when a frame opens with the header bytes and announces the size it really has. It is
+// consteval because it guards the build, not the running program.
+template <std::size_t SIZE>
+consteval bool announces_its_size(const std::array<std::uint8_t, SIZE>& frame) {
+  static_assert(SIZE >= FRAME_MIN_LENGTH, "A frame is shorter than the smallest one allowed.");
+  return frame[0] == FRAME_HEADER_0 && frame[1] == FRAME_HEADER_1 &&
+         announced_length(frame[2], frame[3]) == SIZE;
+}
+
 // The length field 00 1a is 26, one less than the 27 bytes here, so adding or removing a byte
-// means changing it too. The address ends in 02 where address_block writes 01, which is why framed
-// cannot produce this frame.
-const Bytes INIT_PACKET = {0x3b, 0x01, 0x00, 0x1a, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00,
-                           0x02, 0x00, 0x01, 0x02, 0x02, 0x00, 0x01, 0x02, 0x0b, 0x00, 0x01, 0x00, 0x00};
-
-namespace {
+// means changing it too. to_array counts the bytes; a written-out size would fill a missing one
+// with zero and hide the slip. The address ends in 02 where address_block writes 01, which is why
+// framed cannot produce this frame.
+constexpr auto INIT_FRAME = std::to_array<std::uint8_t>(
+    {0x3b, 0x01, 0x00, 0x1a, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00,
+     0x02, 0x00, 0x01, 0x02, 0x02, 0x00, 0x01, 0x02, 0x0b, 0x00, 0x01, 0x00, 0x00});
+static_assert(announces_its_size(INIT_FRAME), "INIT_PACKET announces a length other than its size.");
 
 // The length is baked in: 00 1b is 27, for 12 head, 12 address and 4 tail bytes. A tail of another
-// size would make the envelope announce the wrong length.
+// size would make the envelope announce the wrong length, which the check of WRITE_SAMPLE refuses.
 constexpr std::array<std::uint8_t, 12> WRITE_HEAD = {0x3b, 0x01, 0x00, 0x1b, 0x00, 0x00,
                                                      0x00, 0x01, 0x01, 0x00, 0x12, 0x00};
 // Announces 00 1a, 26, for 12 + 12 + 3 = 27 bytes, so it pairs only with the three-byte
@@ -43,27 +63,61 @@
 }
 
 // Offsets 12-23, alike in a write and a query: the parameter address, its repeat and the data type.
-std::array<std::uint8_t, 12> address_block(const ParameterWrite& write) {
+constexpr std::array<std::uint8_t, 12> address_block(const ParameterWrite& write) {
   const std::uint8_t p = write.parameter;
   const std::uint8_t c = write.channel;
   return {0x00, 0x00, p, 0x00, c, 0x01, p, 0x00, c, 0x01, write.datatype, 0x00};
 }
 
-// Both array sizes are template parameters, so the reserve is exact and the frame is filled with
-// one allocation. The length field inside head is copied as it is, never recomputed.
+// Both array sizes are template parameters, so the size of the frame is part of its type and can
+// be checked by the build. The length field inside head is copied as it is, never recomputed.
 template <std::size_t HEAD, std::size_t TAIL>
-Bytes framed(const std::array<std::uint8_t, HEAD>& head, const ParameterWrite& write,
-             const std::array<std::uint8_t, TAIL>& tail) {
+constexpr auto framed(const std::array<std::uint8_t, HEAD>& head, const ParameterWrite& write,
+                      const std::array<std::uint8_t, TAIL>& tail) {
   const auto block = address_block(write);
-  Bytes frame;
-  frame.reserve(HEAD + block.size() + TAIL);
-  frame.insert(frame.end(), head.begin(), head.end());
-  frame.insert(frame.end(), block.begin(), block.end());
-  frame.insert(frame.end(), tail.begin(), tail.end());
+  std::array<std::uint8_t, HEAD + block.size() + TAIL> frame{};
+  auto out = std::copy(head.begin(), head.end(), frame.begin());
+  out = std::copy(block.begin(), block.end(), out);
+  std::copy(tail.begin(), tail.end(), out);
   return frame;
 }
 
+// The value is the last byte, offset 27. For input_gain(1, 30) the frame ends in 05 00 00 00 01
+// 0a: data type 05 and its zero, then this tail with 10 as the value.
+constexpr auto write_layout(const ParameterWrite& write) {
+  return framed(WRITE_HEAD, write, std::array<std::uint8_t, 4>{0x00, 0x00, 0x01, write.value});
+}
+
+constexpr auto query_layout(const ParameterWrite& write) {
+  return framed(QUERY_HEAD, write, QUERY_TAIL);
+}
+
+// Four different values, so a field laid in the place of another is noticed.
+constexpr ParameterWrite SAMPLE = {0xa1, 0xa2, 0xa3, 0xa4};
+constexpr auto WRITE_SAMPLE = write_layout(SAMPLE);
+constexpr auto QUERY_SAMPLE = query_layout(SAMPLE);
+static_assert(WRITE_SAMPLE.size() == WRITE_FRAME_SIZE && announces_its_size(WRITE_SAMPLE),
+              "A write announces a length other than its size.");
+static_assert(QUERY_SAMPLE.size() == QUERY_FRAME_SIZE && announces_its_size(QUERY_SAMPLE),
+              "A query announces a length other than its size.");
+static_assert(WRITE_SAMPLE[WRITE_PARAMETER_OFFSET] == SAMPLE.parameter &&
+                  WRITE_SAMPLE[WRITE_CHANNEL_OFFSET] == SAMPLE.channel &&
+                  WRITE_SAMPLE[WRITE_DATATYPE_OFFSET] == SAMPLE.datatype &&
+                  WRITE_SAMPLE[WRITE_VALUE_OFFSET] == SAMPLE.value,
+              "A field of a write is not at its offset.");
+static_assert(QUERY_SAMPLE[WRITE_PARAMETER_OFFSET] == SAMPLE.parameter &&
+                  QUERY_SAMPLE[WRITE_CHANNEL_OFFSET] == SAMPLE.channel,
+              "A field of a query is not at its offset.");
+
+// Copies a finished frame into the vector that callers get, with one allocation.
+template <std::size_t SIZE>
+Bytes to_bytes(const std::array<std::uint8_t, SIZE>& frame) {
+  return Bytes(frame.begin(), frame.end());
+}
+
 }  // namespace
+
+const Bytes INIT_PACKET = to_bytes(INIT_FRAME);
 
 // Value is tested before channel, so when both are wrong the value message wins. The test runs on
 // the 64-bit number because narrowing first would let 256 pass as 0. Parameter and datatype are
@@ -114,13 +168,11 @@
 }
 
 Bytes ParameterWrite::frame() const {
-  // The value is the last byte, offset 27. For input_gain(1, 30) the frame ends in 05 00 00 00 01
-  // 0a: data type 05 and its zero, then this tail with 10 as the value.
-  return framed(WRITE_HEAD, *this, std::array<std::uint8_t, 4>{0x00, 0x00, 0x01, value});
+  return to_bytes(write_layout(*this));
 }
 
 Bytes ParameterWrite::query_frame() const {
-  return framed(QUERY_HEAD, *this, QUERY_TAIL);
+  return to_bytes(query_layout(*this));
 }
 
 Bytes DPROProtocol::parameter_packet(int parameter, int channel, int datatype, std::int64_t value) {
@@ -168,17 +220,14 @@
   return ParameterWrite::link_state(GROUP_OUTPUTS, enabled).frame();
 }
 
-// Has the layout of a query for parameter 0x0d with channel byte 03. It is written out because
-// checked accepts only channels 1 and 2.
+// A query for parameter 0x0d with channel byte 03. Its fields are filled in directly because
+// checked accepts only channels 1 and 2; the value plays no part in a query.
 Bytes DPROProtocol::link_commit() {
-  return Bytes{0x3b, 0x01, 0x00, 0x1a, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00,
-               0x0d, 0x00, 0x03, 0x01, 0x0d, 0x00, 0x03, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00};
+  return to_bytes(query_layout({PARAM_SETTINGS_BLOCK, 0x03, DATATYPE_SWITCH, 0x00}));
 }
 
 std::size_t frame_length(ByteView envelope) {
-  // Widening to size_t before the shift and the addition lets the largest field, ff ff, give 65536
-  // instead of wrapping to 0. A field of 00 1a gives 27.
-  return ((static_cast<std::size_t>(envelope[2]) << 8) | envelope[3]) + 1;
+  return announced_length(envelope[2], envelope[3]);
 }
 
 bool is_parameter_response(ByteView frame) {
